The tests check what cache a given amount of data and memory leads to, but not the steps around that calculation. Nothing checks how the bytes of a database folder are measured, logs included, or that settings handed to an open connection reach each schema with exactly the values given. With unknown memory, only a database far over the limit is tried, so a fixed answer would pass. Please cover these steps, plus a database just above the smallest cache. A wrong measurement or an ignored setting would otherwise only make reports slower, without any failure.

The cache a connection gets depends on three things in turn. The database folder is measured, ReadingSettings::forData turns the bytes and the machine's memory into a cache size, and applyReadingSettings puts the result on the connection. The table of cases covers the middle step. The header of the settings also declares databaseBytes and applyReadingSettings, and both deserve checks of their own, because an error there is silent. Queries still return the right rows, only more slowly.

The table has a gap of its own. Its unknown-memory row uses 4 GiB of data with a memory of 0 and expects 256 * 1024 KiB. Its text says "at most 256 MiB", but a forData that returned 256 MiB for any call with unknown memory would satisfy it. With 160 MiB of data, a quarter more is 200 MiB, which is under that limit, so the new row expects 204800 KiB. The fixed answer of 262144 KiB passes the present row and fails the new one. A further row with 1 MiB of data and unknown memory expects the 32 MiB floor.

I also want a case close to the floor when the memory is known. The neighbouring row uses 320 MiB of data, ten times the floor. With 32 MiB of data on a 16 GiB machine, the wanted cache is 40 MiB, or 40960 KiB, which is just above the floor. That catches a calculation that compares the bare data with the floor and forgets the quarter at that point. I place the new rows before the small-machine row, so that row stays last in the table.

For the measurement I need an independent figure to compare with. The schema names and schemaFile are public, so a small helper can add up the file sizes that QFileInfo reports, and separately the sizes of the logs, which SQLite names by appending -wal to the database file's name. A missing log counts as 0, because QFileInfo gives a missing file that size. Keeping the two sums apart matters, since the test has to prove that a log really exists before it can claim that logs are counted.

Directly after create, no connection is open, so databaseBytes should equal the files plus whatever logs remain. I expect equality there, which catches a file that is left out as well as one counted twice. I also require the files to be larger than 0. Otherwise a wrong path in the helper would give 0, and a databaseBytes that found nothing would agree with it.

Then I log in, create a table in VELTA_FIN and insert one row, and I measure while the connection is still open. That timing is essential, because SQLite normally moves the log's pages into the database file and deletes the log when the last connection closes. In this state the log has to be larger than 0, and databaseBytes must return at least the files plus the logs. A version that looked only at the database files would fall short by the size of the log.

I use a lower bound for that second measurement on purpose. While a connection is open in this mode, SQLite also keeps a shared-memory index beside the log. The declared contract speaks of the database files and their logs, and it does not settle whether this index counts as part of a log. Demanding equality there would turn an open question into a requirement. An empty folder has no such ambiguity, so a separate test simply expects 0 bytes from it.

For applyReadingSettings I start from a logged-in connection, because that already has the schemas attached as the program attaches them. Attaching files to a bare connection would repeat part of the logon in the test and could differ from it. The test applies two sets of values in turn. The first is a cache of 48 * 1024 KiB with a 16 MiB mapping, and the second is a cache of 40 * 1024 KiB with an 8 MiB mapping. Since the second set is smaller in both respects, it also shows that values can go down again.

After each call every schema is asked for its values. SQLite reports a cache given in KiB as a negative number, so the first round expects a cache_size of -49152 and an mmap_size of 16777216, and the second expects -40960 and 8388608. A function that ignored its argument and set constants could not pass both rounds. The test for the logon itself can probably only set bounds, because the values there depend on the data and the machine. I also check temp_store after each round, since the contract says that temporary tables and sorts are kept in memory.

All of this fits the helpers already in use: exec for the two statements, and number for the pragmas. The only new header is QFileInfo. The opening comment of the file describes the cache and its share of the memory, so I extend it to mention the measurement on disk. The amounts written stay tiny, because neither new check depends on a large database. I leave the present rows with their values, so the new cases only add requirements to what forData already has to satisfy.

@@ -1,11 +1,13 @@
 // How a logged-in connection reads its files: mapped, sorts in memory, a
-// cache sized to the data within a share of the machine's memory.
+// cache sized to the data within a share of the machine's memory. Also how
+// that data is measured on disk and how given settings reach a connection.
 
 #include "SqlHelpers.h"
 
 #include "platform/erpdb/ErpDatabase.h"
 #include "platform/erpdb/ReadingSettings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,25 @@
 // so 32 MiB is written as 32 * 1024.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The sizes the file system gives for the schemas' files and for the write-ahead logs beside them.
+// A missing log counts 0, as QFileInfo has it.
+struct OnDisk {
+    qint64 files = 0;
+    qint64 logs = 0;
+};
+
+OnDisk measure(const QString& dir)
+{
+    OnDisk out;
+    for (const char* schema : erpdb::kSchemas) {
+        const QString file = erpdb::schemaFile(dir, schema);
+        const QString log = file + QStringLiteral("-wal");
+        out.files += QFileInfo(file).size();
+        out.logs += QFileInfo(log).size();
+    }
+    return out;
+}
 
 TEST(ReadingSettings, CacheFollowsTheDataWithinTheMemory)
 {
@@ -34,6 +55,9 @@
         {"the data and a quarter more", 320 * kMiB, 16 * kGiB, 400 * 1024},
         {"never more than an eighth of the memory", 4 * kGiB, 8 * kGiB, 1024 * 1024},
         {"unknown memory: at most 256 MiB", 4 * kGiB, 0, 256 * 1024},
+        {"the quarter more counts just above the floor too", 32 * kMiB, 16 * kGiB, 40 * 1024},
+        {"unknown memory: the data and a quarter more", 160 * kMiB, 0, 200 * 1024},
+        {"unknown memory: a small database keeps the former 32 MiB", 1 * kMiB, 0, 32 * 1024},
         {"a small machine still gets the former 32 MiB", 320 * kMiB, 64 * kMiB, 32 * 1024},
     };
     for (const Case& c : cases) {
@@ -41,6 +65,13 @@
         EXPECT_EQ(settings.cacheKiB, c.cacheKiB) << c.what;
         EXPECT_GT(settings.mmapBytes, 0) << c.what;
     }
+}
+
+TEST(ReadingSettings, AnEmptyFolderHoldsNoBytes)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(erpdb::databaseBytes(empty.path()), 0);
 }
 
 class LoggedIn : public ::testing::Test {
@@ -71,6 +102,41 @@
     }
 }
 
+TEST_F(LoggedIn, GivenSettingsReachEverySchema)
+{
+    erpdb::Handle db(erpdb::open(dir_, QStringLiteral("velta"), QStringLiteral("s3nha")));
+    // The second set is the smaller one, so the values must be able to go down as well.
+    const ReadingSettings sets[] = {{48 * 1024, 16 * kMiB}, {40 * 1024, 8 * kMiB}};
+    for (const ReadingSettings& settings : sets) {
+        erpdb::applyReadingSettings(db.get(), settings);
+        EXPECT_EQ(number(db.get(), QStringLiteral("PRAGMA temp_store")), 2.0) << "MEMORY";
+        for (const char* schema : erpdb::kSchemas) {
+            const QString name = QLatin1String(schema);
+            EXPECT_EQ(number(db.get(), QStringLiteral("PRAGMA %1.mmap_size").arg(name)),
+                      static_cast<double>(settings.mmapBytes)) << schema;
+            // Negative, because the size is in KiB and not in pages.
+            EXPECT_EQ(number(db.get(), QStringLiteral("PRAGMA %1.cache_size").arg(name)),
+                      -static_cast<double>(settings.cacheKiB)) << schema;
+        }
+    }
+}
+
+TEST_F(LoggedIn, TheDataIsMeasuredWithItsLogs)
+{
+    const OnDisk created = measure(dir_);
+    EXPECT_GT(created.files, 0);
+    EXPECT_EQ(erpdb::databaseBytes(dir_), created.files + created.logs);
+
+    erpdb::Handle db(erpdb::open(dir_, QStringLiteral("velta"), QStringLiteral("s3nha")));
+    exec(db.get(), QStringLiteral("CREATE TABLE VELTA_FIN.MARCA (N INTEGER)"));
+    exec(db.get(), QStringLiteral("INSERT INTO VELTA_FIN.MARCA VALUES (1)"));
+    // Measured before the connection closes, which would empty the log into the file. SQLite's
+    // shared-memory index also exists until then, so the sum is only a lower bound here.
+    const OnDisk written = measure(dir_);
+    EXPECT_GT(written.logs, 0);
+    EXPECT_GE(erpdb::databaseBytes(dir_), written.files + written.logs);
+}
+
 TEST_F(LoggedIn, WritesThroughTheMappingLastAndPassTheNextCheck)
 {
     {
